`RunSave::Validate` holds the rules for a unit's counts, its health entries, the unit order and the damage tally in one long body. The rules for one part of a run are hard to find, and hard to extend without disturbing the next part. Please restructure it so that the rules of each of these four parts stand on their own, and the main function reads as the sequence in which the parts are examined. Which runs are accepted, the reason texts and which broken rule is reported first must all stay as they are, because the reason ends up in the log.

`Validate` decides whether a stored run can be played, and it answers with the first broken rule as text. Today the rules for several different things sit in one body. The loop over the army tests the id, the duplicates, the upgrade levels, the losses and the health entries of each unit. After the loop come the army size, the unit order, the gold, the level and the damage tally. Each rule is simple, but the function as a whole is not.

The cost appears when a rule has to be added or changed. Someone who wants a new rule about health has to find the right spot inside a loop that also deals with levels and losses. The comments make this harder, because a note about four losses out of four units stands directly above a note about casting a negative limit to `size_t`. The permutation argument for the unit order is a third topic in the same scope.

I want four helpers in the anonymous namespace, next to `IsFiniteAmount`: `CheckUnitCounts`, `CheckUnitHealth`, `CheckUnitOrder` and `CheckDamageTally`. Each one covers one part of the run and answers in the same way as `Validate`, with the first broken rule as text or an empty string. `Validate` then calls them in turn and returns the first non-empty answer. They stay local to this source file, so no header has to change.

The order of the rules is the part I must not disturb. When a run breaks two rules, the text names the earlier one, and that text becomes the rejection reason in the log. For this reason I leave the catalogue test and the duplicate test in the loop and put the two unit calls after them. If I moved the duplicate test behind the counts, a kind listed twice with a negative level in its second entry would change its reason from "is listed twice" to "has a negative upgrade level".

The order also matters inside `CheckUnitCounts`. `LivingCount()` is the number of extra units minus `DeadCount` plus one, computed in `int`. Because the levels are bounded from both sides and `DeadCount` is known not to be negative before it is called, the arithmetic cannot overflow. That is a good reason to keep levels and losses together in one helper and not to split them further, since the last test depends on the two before it.

The same dependency exists between the loop and the lines after it. The army size is a sum of living counts, so it should only be taken once every unit has passed its counts. The loop still finishes before the size is compared with `maxUnitCount`, so this holds after the change as well. I leave the size rules in `Validate`, because they are short and concern the army as a whole.

A different approach would be a table of rule functions that `Validate` walks through. I decide against it because the rules need different inputs. The health rules need `maxUnitCount`, the order rules need the set of kinds that the loop collects, and the count rules need only the unit. A common signature would force every rule to accept arguments that it ignores, while plain calls show what each part depends on. Collecting every broken rule into one text is also possible, but it would change the reason that is logged, and I do not want that here.

The unit helpers take the prefix such as "unit 2" as a parameter. `Validate` already builds it for the catalogue and duplicate messages, so passing it on keeps the wording in one place. `CheckUnitOrder` receives the set `seen` as `kinds`, which describes its role at that point better: these are the ids the order may name. `MAX_UPGRADE_LEVEL` needs the `RunSave::` qualifier in the helper, because the anonymous namespace lies outside `RunSave`.

As a first example, take unit 2 with upgrade levels 3, 0, 0, 0 and a `DeadCount` of 5. Under the present lines no level is out of range and the loss count is not negative, but the living count is 3 - 5 + 1 = -1, so the result is "unit 2 has lost more units than it had". Under the new lines `CheckUnitCounts` goes through the same three tests and returns the same text, and `Validate` passes it on. With a `DeadCount` of 4 the living count is 0, and the unit passes in both versions.

As a second example, take an army of kinds 2 and 4 that is otherwise sound, with the unit order 2, 2. The sizes are equal and both entries name a known kind, so only the last of the three order tests fails, and the result is "the unit order lists a kind twice" before and after. The present comment uses kinds 2 and 5 for this case. Player ids run from 0 to 4, so a kind 5 would already be refused as not being in the catalogue, and I correct the example to 2 and 4 while the comment moves.

The remark about the unlock offer needs a new position. It now stands between the two damage tests, although it explains why something is not tested at all. In `Validate` I place it after the last call, directly before the final empty result, where it reads as an explanation of what is left out. The comment on `IsFiniteAmount` also has to change, because it speaks of the range comparisons in `Validate`, and some of those comparisons move into helpers. The opening comment of the file gets a sentence about the division.

Callers need no change. `WorldController` forwards its arguments to `Validate` and returns the text, and the fuzz target only asks whether the text is empty. Both keep the same signature and the same answers. The only extra work at run time is a few empty strings that are returned and tested, which is negligible for a check made on a stored run.

A test should pin the reason texts, and above all their precedence. I would use runs with two defects: a duplicate kind that also has a negative level, a unit with a negative loss count and a health fraction above 1, and an order that does not match the army together with negative gold. These should give the duplicate text, the loss text and the order text. The boundary cases are also worth having: a level of exactly `MAX_UPGRADE_LEVEL` passes that rule, a health fraction of exactly 1 is accepted and a fraction of 0 is refused, and a negative `maxUnitCount` refuses a unit with even one health entry.

@@ -2,8 +2,9 @@
  * Turns the stored text of a run into a playable model, or into nothing, and puts a run back into
  * the store. Load hands StoreHash a callback that parses a text and runs Validate on it, so a
  * damaged newer save can give way to the one before it. Validate reports the first broken rule as
- * text, which becomes the rejection reason in the log. Write and Delete change the store without a
- * flush, while Clear deletes and flushes in one call.
+ * text, which becomes the rejection reason in the log. The larger groups of rules stand in Check
+ * functions of their own, and Validate fixes the order in which they are asked. Write and Delete
+ * change the store without a flush, while Clear deletes and flushes in one call.
  */
 #include "battle/RunSave.h"
 
@@ -19,10 +20,62 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace {
-// Asked before the range comparisons in Validate, because a NaN mantissa cannot be relied on to
-// fail a less-than or greater-than test.
+// Asked before the range comparisons of the rules below, because a NaN mantissa cannot be relied
+// on to fail a less-than or greater-than test.
 bool IsFiniteAmount(const BigAmount& amount) {
     return std::isfinite(amount.Mantissa());
+}
+
+// Each Check function holds the rules for one part of a run and answers as Validate does: the
+// first broken rule as text, or an empty string when the part is sound.
+
+// The upgrade levels and losses of one kind. `unit` names the kind in the text. The living count
+// comes last, since its arithmetic is only safe once the levels and the losses are in range.
+std::string CheckUnitCounts(const UnitModel& m, const std::string& unit) {
+    for (int level : m.UpgradeLevels) {
+        if (level < 0) return unit + " has a negative upgrade level";
+        if (level > RunSave::MAX_UPGRADE_LEVEL)
+            return unit + " has an upgrade level above " + std::to_string(RunSave::MAX_UPGRADE_LEVEL);
+    }
+    if (m.DeadCount < 0) return unit + " has a negative loss count";
+    // The first unit is not an upgrade, so level 3 means four units: four losses leave 0 and
+    // pass, a fifth gives -1 and is refused.
+    if (m.LivingCount() < 0) return unit + " has lost more units than it had";
+    return {};
+}
+
+// The tracked health entries of one kind.
+std::string CheckUnitHealth(const UnitModel& m, const std::string& unit, int maxUnitCount) {
+    // A negative limit is raised to 0 before the cast, since as size_t it would become a huge
+    // number and let everything through.
+    if (m.UnitHPs.Size() > static_cast<size_t>(std::max(maxUnitCount, 0)))
+        return unit + " tracks more health entries than an army can hold";
+    for (const auto& [id, fraction] : m.UnitHPs)
+        if (!IsFiniteAmount(fraction) || fraction <= BigAmount(0) || fraction > BigAmount(1))
+            return unit + " has a health fraction outside (0, 1]";
+    return {};
+}
+
+// The unit order against `kinds`, the ids of the army. Together the three tests demand a
+// permutation of the army. For kinds 2 and 4, the order 2, 2 has the right size and names known
+// kinds, and fails at the duplicate test.
+std::string CheckUnitOrder(const WorldModel& model, const std::set<int>& kinds) {
+    if (model.UnitOrders.size() != model.UnitModels.size()) return "the unit order does not match the army";
+    for (int id : model.UnitOrders)
+        if (!kinds.count(id)) return "the unit order names unit " + std::to_string(id) + " outside the army";
+    if (std::set<int>(model.UnitOrders.begin(), model.UnitOrders.end()).size() != model.UnitOrders.size())
+        return "the unit order lists a kind twice";
+    return {};
+}
+
+// The damage dealt by each kind.
+std::string CheckDamageTally(const WorldModel& model) {
+    if (model.DamageDictionary.Size() > static_cast<size_t>(GameResources::TOTAL_UNIT))
+        return "the damage tally lists more kinds than there are";
+    for (const auto& [id, damage] : model.DamageDictionary)
+        if (!IsFiniteAmount(damage) || damage < BigAmount(0))
+            return "the damage tally holds a negative amount";
+    return {};
 }
 }  // namespace
 
@@ -71,22 +124,8 @@
         if (m.UnitId < 0 || m.UnitId >= GameResources::TOTAL_UNIT || !resources.HasUnitData(m.UnitId))
             return unit + " is not a player kind of the catalogue";
         if (!seen.insert(m.UnitId).second) return unit + " is listed twice";
-        for (int level : m.UpgradeLevels) {
-            if (level < 0) return unit + " has a negative upgrade level";
-            if (level > MAX_UPGRADE_LEVEL)
-                return unit + " has an upgrade level above " + std::to_string(MAX_UPGRADE_LEVEL);
-        }
-        if (m.DeadCount < 0) return unit + " has a negative loss count";
-        // The first unit is not an upgrade, so level 3 means four units: four losses leave 0 and
-        // pass, a fifth gives -1 and is refused.
-        if (m.LivingCount() < 0) return unit + " has lost more units than it had";
-        // A negative limit is raised to 0 before the cast, since as size_t it would become a huge
-        // number and let everything through.
-        if (m.UnitHPs.Size() > static_cast<size_t>(std::max(maxUnitCount, 0)))
-            return unit + " tracks more health entries than an army can hold";
-        for (const auto& [id, fraction] : m.UnitHPs)
-            if (!IsFiniteAmount(fraction) || fraction <= BigAmount(0) || fraction > BigAmount(1))
-                return unit + " has a health fraction outside (0, 1]";
+        if (std::string reason = CheckUnitCounts(m, unit); !reason.empty()) return reason;
+        if (std::string reason = CheckUnitHealth(m, unit, maxUnitCount); !reason.empty()) return reason;
     }
     // A single kind may be wiped out, as the loop accepts a living count of 0, but the army as a
     // whole may not.
@@ -94,22 +133,12 @@
     if (const int size = model.ArmySize(); size > maxUnitCount)
         return "the army holds " + std::to_string(size) + " units, above the limit of " +
                std::to_string(maxUnitCount);
-    // Together the three order checks demand a permutation of the army. For kinds 2 and 5, the
-    // order 2, 2 has the right size and names known kinds, and fails at the duplicate test.
-    if (model.UnitOrders.size() != model.UnitModels.size()) return "the unit order does not match the army";
-    for (int id : model.UnitOrders)
-        if (!seen.count(id)) return "the unit order names unit " + std::to_string(id) + " outside the army";
-    if (std::set<int>(model.UnitOrders.begin(), model.UnitOrders.end()).size() != model.UnitOrders.size())
-        return "the unit order lists a kind twice";
+    if (std::string reason = CheckUnitOrder(model, seen); !reason.empty()) return reason;
     if (!IsFiniteAmount(model.Gold) || model.Gold < BigAmount(0)) return "the gold is negative";
     if (model.Level < 1 || model.Level > LevelController::EPISODE_LEVELS)
         return "level " + std::to_string(model.Level) + " is outside the episode";
-    if (model.DamageDictionary.Size() > static_cast<size_t>(GameResources::TOTAL_UNIT))
-        return "the damage tally lists more kinds than there are";
+    if (std::string reason = CheckDamageTally(model); !reason.empty()) return reason;
     // A bad unlock offer does not cost the run: the unlock popup draws a new one in its place.
-    for (const auto& [id, damage] : model.DamageDictionary)
-        if (!IsFiniteAmount(damage) || damage < BigAmount(0))
-            return "the damage tally holds a negative amount";
     return {};
 }
 
